The CallLog tests check only the text that reason() gives. None of them asks hasKnownReason(), so a log that confuses our own sentences with lines taken as they are would still pass. The check on clear() stops at an empty reason and does not show that the next call is judged afresh. Nothing covers which lines a log hears when another log is made inside its lifetime, when another thread writes, or when it is made for errors alone. Please cover these cases, so that a wrong reason for a failed call shows up here.

CallLog has two public answers about a call that yielded nothing. reason() is the text for a person, and hasKnownReason() says whether a step failed that is known for what it means to a person. The present checks compare reason() with a string and stop there. A hasKnownReason() that always returned false, or one that returned true as soon as any text was kept, would pass all of them.

The two answers really differ, so one can't stand in for the other. After "Failed to make zipArchive" the reason is "the file is no zip archive, or a damaged one", which is a sentence of our own. After the error line "Failed to generate %@" with "PDF ID", the reason is "Failed to generate PDF ID", which is the log line itself. Both are non-empty strings. Code that wants to treat a raw log line differently from a sentence can only use hasKnownReason() to tell them apart, and that distinction is what the tests should hold.

The cheapest place for these checks is next to the reason() checks that already set up the right state. The progress line "Parsed Metadata: %@" leaves an empty reason, so hasKnownReason() is false there. The three failing opf steps and the debug line "BazaarMetadata: fail" each end in a known sentence, so it is true for both. The "Failed to generate PDF ID" line is taken as it is, so it is false. A separate test for hasKnownReason() would repeat the same lines and separate two answers that belong to the same state.

The case with "something else" followed by "Failed to make zipArchive" deserves a check in the middle as well. After the first line nothing known has failed, so hasKnownReason() is false, and after the second it is true. Asking at both points shows that the answer changes with the line that wins. I don't assert the text of reason() after "something else" alone, because the present test doesn't fix it and it isn't needed for this point.

The check on clear() has a weakness of its own. CallLog keeps its state in two members, m_reason and m_rank, and the present test only sees the first. Suppose clear() emptied m_reason and left m_rank where "Failed to make zipArchive" had put it. The present lines would still read "" and pass, while the next call would probably lose its reason, because a line of lower rank would no longer be kept.

So after clear() the test should also ask hasKnownReason() and then write one more line. I use the error "Failed to generate %@" with "PDF ID", since it has no words of our own and therefore depends on the old rank being gone. With a correct clear() the reason goes from "" to "Failed to generate PDF ID" and hasKnownReason() stays false. With the leftover rank described above, the reason would probably stay "" and the new comparison would fail. A check before clear() that hasKnownReason() is true makes sure there is something to forget.

Which lines a log hears is the other half of the contract. CallLog holds a ThreadLogSink, and the declaration of that class promises that scopes nest, that the innermost receives the lines, and that a scope takes only the lines of the thread that made it. CallLog relies on this to give a reason that belongs to its own call. If a line leaked from an inner log to an outer one, the outer call would be explained by somebody else's failure.

For nesting I let an outer log hear "Failed to generate PDF ID" first and then make an inner one. The inner log must start with an empty reason, which also shows that it doesn't hear what was written before it was made. It then hears the zip line and gives the known sentence. Once it is gone, the outer log must still say "Failed to generate PDF ID" with hasKnownReason() false. Then I clear the outer log and write the zip line again, to see that it hears lines once more. The clear() matters here, because without it the test would also depend on how a known line at the default level ranks against an earlier error, which is a separate question.

For threads, a std::thread writes the zip line and is joined before the log is asked. The join makes the order certain, so no waiting or locking is needed, and the reason must be "" at that point. The same line from the log's own thread then gives the known sentence, which proves that the line is one the log would have used. I considered giving the other thread its own CallLog, but that would hide the fault I am after: if scopes were shared by all threads, the second log would simply be the innermost one, and the first would stay silent for the wrong reason. The price is that this one line goes to the common sink, which is harmless. It needs the standard header for std::thread.

The level passed to the constructor is tested today for debug lines only. A log made with LogLevel::Error should ignore "Failed to make zipArchive", although its words are known, because info() writes at level Default and that lies below Error. The error line that follows is at the log's own level and must become the reason. In the other direction, a log made with LogLevel::Debug must still hear a line at level Default, so "from this level up" is checked on both sides.

I leave the common level and the common sink alone. A test that called setLogLevel() or setLogSink() would have to restore global state for whatever runs after it in the same process, and it would test the log handle more than CallLog. The expectations I add follow from the declarations of CallLog and ThreadLogSink and from the sentences that the tests already fix.

The existing checks stay in place with their strings, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention hasKnownReason(), the levels above Debug, and the rule about threads and inner logs. CallLog itself needs no change for any of this.

@@ -2,9 +2,13 @@
  * Tests CallLog, which hears the lines PVParvelLog writes after it was made and turns them into
  * one reason for a failure. Known lines become sentences, and a failure line it does not know is
  * taken as it is. Lines that only mark a start give nothing, and clear() forgets what was heard.
- * Debug lines count only when the log is made with LogLevel::Debug.
+ * Debug lines count only when the log is made with LogLevel::Debug, and a log made for errors does
+ * not hear the lines below them. hasKnownReason() tells our sentences from lines taken as they are.
+ * A log hears its own thread alone, and nothing while a log made after it lives on that thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "cli/CallLog.h"
 
@@ -20,6 +24,7 @@
     PVParvelLog().info("Parsed Metadata: %@", std::string_view("{}"));
 
     EXPECT_EQ(log.reason(), "");
+    EXPECT_FALSE(log.hasKnownReason());
 }
 
 TEST(CallLog, PutsTheStepThatFailedIntoWords) {
@@ -31,6 +36,7 @@
     PVParvelLog().info("Failed to create aggregated metadata");
 
     EXPECT_EQ(log.reason(), "the package document is damaged");
+    EXPECT_TRUE(log.hasKnownReason());
 }
 
 TEST(CallLog, TellsTheTwoShapesOfABookApart) {
@@ -57,6 +63,8 @@
     PVParvelLog().info("later");
 
     EXPECT_EQ(log.reason(), "Failed to generate PDF ID");
+    // There is a reason, but none in words of our own.
+    EXPECT_FALSE(log.hasKnownReason());
 }
 
 TEST(CallLog, PrefersAFailureToTheStepsBeforeIt) {
@@ -82,18 +90,28 @@
 
     // "something else" comes first, yet the line with known words wins.
     PVParvelLog().info("something else");
+    EXPECT_FALSE(log.hasKnownReason());
     PVParvelLog().info("Failed to make zipArchive");
 
     EXPECT_EQ(log.reason(), "the file is no zip archive, or a damaged one");
+    EXPECT_TRUE(log.hasKnownReason());
 }
 
 TEST(CallLog, ForgetsTheLastCall) {
     CallLog log;
     PVParvelLog().info("Failed to make zipArchive");
 
+    EXPECT_TRUE(log.hasKnownReason());
+
     log.clear();
 
     EXPECT_EQ(log.reason(), "");
+    EXPECT_FALSE(log.hasKnownReason());
+
+    // The next call is judged afresh, so a line without words of our own can be its reason.
+    PVParvelLog().error("Failed to generate %@", std::string_view("PDF ID"));
+    EXPECT_EQ(log.reason(), "Failed to generate PDF ID");
+    EXPECT_FALSE(log.hasKnownReason());
 }
 
 TEST(CallLog, HearsDetailOnlyWhereItMayHoldTheReason) {
@@ -109,6 +127,57 @@
     PVParvelLog().debug("BazaarMetadata: start {data: %d, url: %d}", true, true);
     PVParvelLog().debug("BazaarMetadata: fail");
     EXPECT_EQ(log.reason(), "the file is no property list");
+    EXPECT_TRUE(log.hasKnownReason());
+}
+
+TEST(CallLog, HearsLinesFromItsLevelUp) {
+    {
+        CallLog log(LogLevel::Error);
+        // The words are known, but the line's level is below the log's.
+        PVParvelLog().info("Failed to make zipArchive");
+        EXPECT_EQ(log.reason(), "");
+        EXPECT_FALSE(log.hasKnownReason());
+
+        PVParvelLog().error("Failed to generate %@", std::string_view("PDF ID"));
+        EXPECT_EQ(log.reason(), "Failed to generate PDF ID");
+    }
+    // A log that hears debug lines hears those above them too.
+    CallLog log(LogLevel::Debug);
+    PVParvelLog().info("Failed to make zipArchive");
+    EXPECT_EQ(log.reason(), "the file is no zip archive, or a damaged one");
+}
+
+TEST(CallLog, LeavesTheLinesToALogMadeInside) {
+    CallLog outer;
+    PVParvelLog().error("Failed to generate %@", std::string_view("PDF ID"));
+    {
+        // The inner log knows nothing of the line before it.
+        CallLog inner;
+        EXPECT_EQ(inner.reason(), "");
+
+        PVParvelLog().info("Failed to make zipArchive");
+        EXPECT_EQ(inner.reason(), "the file is no zip archive, or a damaged one");
+    }
+    // The outer log keeps its own reason and has not heard the inner one's.
+    EXPECT_EQ(outer.reason(), "Failed to generate PDF ID");
+    EXPECT_FALSE(outer.hasKnownReason());
+
+    // With the inner log gone, the outer one hears again.
+    outer.clear();
+    PVParvelLog().info("Failed to make zipArchive");
+    EXPECT_EQ(outer.reason(), "the file is no zip archive, or a damaged one");
+}
+
+TEST(CallLog, HearsItsOwnThreadAlone) {
+    CallLog log;
+
+    std::thread([] { PVParvelLog().info("Failed to make zipArchive"); }).join();
+    EXPECT_EQ(log.reason(), "");
+    EXPECT_FALSE(log.hasKnownReason());
+
+    // The same line counts when the log's own thread writes it.
+    PVParvelLog().info("Failed to make zipArchive");
+    EXPECT_EQ(log.reason(), "the file is no zip archive, or a damaged one");
 }
 
 }  // namespace
